DrvConvertDevMode in CDM_CONVERT351 mode gives a wrong private part when the caller passes one buffer as both input and output. Converting in place should yield the record's real driver data, and should fail with ERROR_INVALID_PARAMETER when the record's own size or version is not recognised.

The CDM_CONVERT351 case writes dmSize, dmSpecVersion, dmDriverVersion and dmDriverExtra into pdmOut and then calls ConvertDevmode(pdmIn, pdmOut). That order works for two separate records. When pdmIn and pdmOut are the same pointer, the header writes also replace the input's size fields, so ConvertDevmode no longer knows where the private part begins. The same overwriting hides a bad input, because the record is judged by the header just written and not by its own.

Take one record with dmSize 220 and dmDriverExtra 1081, and *pcbNeeded at 1301. Under the present lines the input claims 188 and 32 by the time it is converted. The private part is then taken from byte 188, which is still the tail of the public part, and the call reports success. Under the new lines the copy still says 220 and 1081, so the 32 private bytes come from byte 220 and land at byte 188 of the output. A second record, with dmSize 100 and dmSpecVersion 0, probably passes today because 188 is a known size. With the new lines it fails with ERROR_INVALID_PARAMETER.

I copy the input before the header is written, and only when the two pointers are equal, so a call with separate records still hands pdmIn straight to ConvertDevmode. Writing the header after the conversion is not an option, since ConvertDevmode takes the target sizes from the output record. The copy spans dmSize plus dmDriverExtra bytes, which is what ConvertDevmode already requires its input to hold. I run record_sizes_known first, so the copy always contains a complete header. It refuses a dmSize below 188 or above sizeof(DEVMODEW), and an in-place record of such a size therefore fails.

The header is still written when the conversion fails, as the existing comment says, so a refused in-place record does lose its old size fields. A test should convert the same record in place and into a separate buffer and expect identical 220-byte results. It should also check that an in-place record with an unrecognised size returns FALSE with ERROR_INVALID_PARAMETER.

@@ -1,6 +1,7 @@
 // Conversion of settings records between sizes and versions: DrvConvertDevMode and the copy of
 // the working record into a caller's output record.
 #include <cstring>
+#include <vector>
 
 #include "nx/lasterror.h"
 #include "nx/settings.h"
@@ -66,13 +67,25 @@
       return FALSE;
     case CDM_CONVERT351:
       if (*pcbNeeded >= kSize351 + kExtra351 && pdmOut != nullptr) {
+        // A record converted in place loses its own size fields to the header written below, so it
+        // is read from a copy taken first; a record of unknown size has no usable copy and fails.
+        std::vector<BYTE> copy;
+        const DEVMODEW* pdmSource = pdmIn;
+        if (pdmIn == pdmOut) {
+          pdmSource = nullptr;
+          if (record_sizes_known(pdmIn)) {
+            const BYTE* bytes = reinterpret_cast<const BYTE*>(pdmIn);
+            copy.assign(bytes, bytes + pdmIn->dmSize + pdmIn->dmDriverExtra);
+            pdmSource = reinterpret_cast<const DEVMODEW*>(copy.data());
+          }
+        }
         // The header is written before the conversion, so the output keeps these values even when
         // ConvertDevmode then fails.
         pdmOut->dmSize = kSize351;
         pdmOut->dmSpecVersion = kSpec351;
         pdmOut->dmDriverVersion = kDriver351;
         pdmOut->dmDriverExtra = kExtra351;
-        if (pdmIn != nullptr && ConvertDevmode(pdmIn, pdmOut) > 0) {
+        if (pdmSource != nullptr && ConvertDevmode(pdmSource, pdmOut) > 0) {
           *pcbNeeded = kSize351 + kExtra351;
           return TRUE;
         }
